The two fit-to-view zooms are exercised only with pages that all have the same size. "Widest page", "current page" and "first page" therefore mean the same thing, and a mix-up between them would go unnoticed. Cover a report that has one landscape page among portrait ones: page width must follow the widest page whichever page is current, and whole page must follow the current page's own shape.

ReportPreview promises two different things: zoomPageWidth fits the widest page to the view's width, and zoomWholePage fits the current page whole. A ReportPage is A4 portrait, 210 × 297 mm, unless its size is set, and the pages that SetUp gets from handPages(5) probably all keep that default. With uniform pages, the widest page, the current page and the first page have identical dimensions. An implementation that picks the wrong one still computes the right zoom.

Take a viewport of 680 × 580 px as an example and ignore any margin. With portrait pages, page width gives 680 / 210, about 3.24 px per mm, whichever page the code measures. Once page 3 is 297 × 210 mm, the right answer is 680 / 297, about 2.29 px per mm. Code that measured page 1 instead would stay at 3.24 and make the landscape page about 962 px wide, so the check against the viewport width fails. For whole page on page 3, the width allows 2.29 and the height allows 580 / 210, about 2.76, so the width decides. Code that looked only at the height would overflow the view, and code that used page 1 would stop at about 1.95 and leave roughly 100 px unused.

I build the mixed report with a small helper, mixedPages, which calls handPages and turns one page to landscape. Giving handPages another parameter would also work, but its other callers have no interest in page shape. Changing the pages in SetUp would be worse, because tests that compute positions from a uniform page height would probably break. I choose page 3 as the landscape page because it is neither the first nor the last, so neither of those can stand in for it by accident.

The page width test starts with page 1 current, so the widest page is not the current one. It then moves to page 3 and expects the same zoom again. It also expects a smaller zoom than the portrait-only report gave, which ties the result to the page mix. The whole page test compares page 3 with page 1 in the same report. The landscape zoom must be larger, because the 700 × 600 view is wider than it is tall and both pages have a long side of 297 mm.

I allow up to 40 px of slack on the width, since the preview keeps some space around a page and an exact figure would tie the tests to that margin. For the portrait page I check no tight bound on the height, because a horizontal scroll bar may still take space when the zoom is worked out. The viewport size is read after each zoom call, so the bounds refer to the view as it then stands. Both tests rest on behaviour that the preview's header already documents, so only test code has to change.

@@ -47,6 +47,13 @@
         pages[3].items.push_back(textItem(50, QStringLiteral("Saldo")));
         pages[3].items.push_back(textItem(200, QStringLiteral("Endsaldo")));
     }
+    return pages;
+}
+
+// The same pages, but page `landscape` (1-based) is A4 landscape among the portrait ones.
+std::vector<ReportPage> mixedPages(int count, int landscape) {
+    std::vector<ReportPage> pages = handPages(count);
+    pages[size_t(landscape - 1)].size = QSizeF(297, 210);
     return pages;
 }
 
@@ -124,6 +131,33 @@
     EXPECT_EQ(view.zoom(), 6.0);
     view.setZoom(0);
     EXPECT_EQ(view.zoom(), 0.25);
+}
+
+TEST_F(Preview, PageWidthFitsTheWidestPageWhicheverIsCurrent) {
+    const double portraitOnly = view.zoomPageWidth();
+    view.setPages(mixedPages(5, 3));
+    ASSERT_EQ(view.currentPage(), 1); // a portrait page, so not the widest one
+    const double mixed = view.zoomPageWidth();
+    EXPECT_LT(mixed, portraitOnly);
+    EXPECT_LE(297 * view.pixelsPerMm(), view.viewport()->width());
+    EXPECT_GT(297 * view.pixelsPerMm(), view.viewport()->width() - 40);
+
+    view.setPage(3);
+    EXPECT_DOUBLE_EQ(view.zoomPageWidth(), mixed);
+}
+
+TEST_F(Preview, WholePageFitsTheShapeOfTheCurrentPage) {
+    view.setPages(mixedPages(5, 3));
+    const double portrait = view.zoomWholePage();
+    view.setPage(3);
+    const double landscape = view.zoomWholePage();
+    EXPECT_EQ(landscape, view.zoom());
+    // The view is wider than tall, so the long side gets more room lying than standing.
+    EXPECT_GT(landscape, portrait);
+    // Here the width is the limit, and the height has room to spare.
+    EXPECT_LE(297 * view.pixelsPerMm(), view.viewport()->width());
+    EXPECT_GT(297 * view.pixelsPerMm(), view.viewport()->width() - 40);
+    EXPECT_LE(210 * view.pixelsPerMm(), view.viewport()->height());
 }
 
 TEST_F(Preview, ZoomKeepsTheCurrentPage) {
